While a tool is being dragged over dirt, its picture hides the patch it is rubbing, so the player cannot see the patch fade or tell when it is finished. The dragged tool should turn partly see-through whenever its picture lies over an unfinished patch of its group, and be fully opaque again once it is clear of them or let go. Rubbing itself must work exactly as before.

Progress on a patch is shown only by its opacity going down, and the player needs to see that happen. The tool sits under the finger and is probably drawn above the dirt, so its picture covers the very patch being worked on. Nothing in the drag scan or in `releaseTool` touches the tool's opacity, so a tool that starts at 255 stays at 255 wherever it goes. The drag scan already has what is needed to decide when to fade the tool: the tool `t`, the group's sprites, and tag 1 as the mark of a finished patch.

I want the test to use the tool's own bounding box, not the area that rubs. Some tools rub with a separate scrub box placed below the finger, and that box can touch a patch which the picture does not cover. What hides the dirt is the picture, so the picture should decide. A small helper, `coversDirt`, takes the tool and the group's sprites and skips every sprite with tag 1. The skip matters because a node at scale 0 still has a bounding box, shrunk to a point, and a finished patch would otherwise keep the tool faint whenever the picture passed over that point.

The opacity has to be set after the scan over the patches, not before it. If this move finishes the last patch, `finishGroup` runs inside the scan and every sprite already has tag 1, so the helper returns false and the tool goes back to 255. A tool that has just been put away is therefore not left faint. `releaseTool` needs its own reset, because the finger can lift while the tool is still over dirt and the tool then moves to its resting place without another drag step. I leave finger-down alone: it tries every tool slot in turn, so a tool faded there might not be the one that is finally held and released. The fade starts with the first move instead.

Take a tool picture spanning x 100 to 300 and y 200 to 400, and an unfinished patch spanning x 250 to 350 and y 300 to 380. Today the tool stays at 255; with the change it goes to 160. If the next move puts the picture at x 400 to 600 with no other patch there, it returns to 255. If the patch has tag 1 instead, the first position also gives 255. Touching edges count as overlap, as they do in `intersectsRect` generally, which is harmless here.

A test should pin down 160 over an unfinished patch, 255 away from dirt, 255 after the move that finishes the group, and 255 after release over dirt. It should also confirm that the patches lose the same opacity per move as before, since the new code only reads their tags and boxes. One thing still to be checked is that no place gives a tool a deliberate opacity below 255, because dragging would overwrite it.

@@ -18,6 +18,23 @@
 
 // Tools 3 and 5 are picked whatever their tag says.
 bool testsTag(ToolSlot s) { return s == ToolSlot::Tool2 || s == ToolSlot::Tool4 || s == ToolSlot::Tool1; }
+
+// A dragged tool lets the dirt under its picture show through, so that the
+// player can watch a patch fade; away from dirt it is opaque.
+constexpr uint8_t kToolOpaque = 255;
+constexpr uint8_t kToolOverDirt = 160;
+
+// Whether the tool's picture lies over an unfinished patch. The picture counts
+// here, not the scrub box: the picture is what hides the dirt.
+bool coversDirt(const eng::Sprite& tool, const std::vector<eng::Sprite*>& patches) {
+    const eng::Rect picture = tool.getBoundingBox();
+    for (const eng::Sprite* patch : patches) {
+        // A finished patch still has a box, shrunk to a point, but nothing to see.
+        if (patch->getTag() == 1) continue;
+        if (picture.intersectsRect(patch->getBoundingBox())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +80,9 @@
             finishGroup(g);
         }
     }
+    // After the scan: a patch finished by this very move no longer counts, and a
+    // tool whose group is done is left opaque.
+    t->setOpacity(coversDirt(*t, group.sprites) ? kToolOverDirt : kToolOpaque);
 }
 
 // A finished patch stays in the scan with its box shrunk to a point: where it
@@ -170,6 +190,8 @@
     touch_state = kIdle;
     const float restX = visible_.width / 2 + 450, restY = visible_.height / 2;
     tool(s)->setPosition(restX, restY);
+    // The finger may have lifted while the tool was over dirt.
+    tool(s)->setOpacity(kToolOpaque);
     // Scrub box B rests with box A's drop, whatever it slid in with.
     if (eng::Sprite* box = scrubBoxOf(s)) box->setPosition(restX, restY - scrubBoxDrop(ToolSlot::Tool2));
     size_t g = size_t(groupOfTool(s));
